The symbolic link that `linkTo` makes should live exactly as long as the emulated device is plugged in. Today it stays behind after `hangUp`, pointing at a terminal that is gone. The destructor deletes whatever is at the path, even a link another emulator has since put there. Linking to a second path strands the first link, and replacing an older link leaves a moment with no link. Wanted: unplugging removes the link, only our own link is removed, linking again moves it, replacement leaves no gap, a failed replacement keeps the old link, and linking after unplugging fails with `errno` set.

The link gives the host a fixed path for a slave whose name changes from run to run, so the host treats that path as the device. The present code creates the link in `linkTo` and deletes it in the destructor, and nothing in between looks after it. I want its lifetime to match that of the device: present while `master_` is open, gone once the device is unplugged.

The first gap is in `hangUp`. It closes `slaveKeep_` and `master_` and sets both to -1, but it does not touch `linkPath_`. The emulator runner can call `hangUp` on a transport that goes on existing, so the link then dangles until the destructor runs. A real serial adapter takes its device path away when it is pulled out, and the emulated one should do the same. There is also a practical hazard: once the master is closed, the system may give the same slave name to an unrelated terminal, and the old link would then lead there.

The second gap is in the destructor. It unlinks `linkPath_` whenever that string is not empty, without checking what the path holds now. Suppose emulator A has the slave `/dev/pts/5` and links `/tmp/tracker` to it, and emulator B with `/dev/pts/6` then links the same path. `linkTo` allows this, because it replaces an older link. When A exits, it deletes `/tmp/tracker`, although that link now belongs to B. B keeps running, but the host can no longer find it by its path.

The remedy is to compare the link's target with `slavePath_` before removing it. In the example, A reads `/dev/pts/6`, sees that it differs from `/dev/pts/5`, and leaves the link alone. When B goes, it reads its own slave name and removes the link. No extra state is needed, since `slavePath_` and `linkPath_` together say which link is ours, and the class declaration can stay as it is.

The comparison must not be fooled by a prefix, because `readlink` truncates silently and adds no terminator. I give it a buffer one byte longer than the expected target. `/dev/pts/5` has 10 characters, so the buffer holds 11. A link to `/dev/pts/52` fills all 11 and compares unequal, and a longer target is cut to 11 and is unequal as well. If the path is missing or is not a link, `readlink` returns -1 and the answer is false, so a regular file that somebody has put there is never deleted.

The order inside `hangUp` matters. The target check is only meaningful while we still hold the terminal, because an open master keeps its slave name from being reused. If the master were closed first, another emulator could receive `/dev/pts/5`, link the same path to it, and pass our check. The link therefore has to go before the two `close` calls. The destructor already calls `hangUp` first, so its own `unlink` becomes unnecessary. `hangUp` also clears `linkPath_`, which makes the later call from the destructor harmless.

`linkTo` has a gap of its own when a link already exists: it calls `unlink` and then `symlink`. Between the two calls the path does not exist, and a host that opens it at that moment gets `ENOENT`. If `symlink` then fails, the old link is lost although the function returns false. The usual answer is to create the new link under a temporary name in the same directory and `rename` it over the old one. The path then leads either to the old target or to the new one, and a failure leaves the old link where it was.

I use that replacement only when `lstat` has found a link. When the path is free, a plain `symlink` is better, because it fails with `EEXIST` if something appears there in the meantime, whereas `rename` would overwrite it. The existing refusal stays in front of both: anything at the path that is not a symbolic link gives `EEXIST` and false. That keeps the promise never to replace a regular file, apart from the narrow case where a link turns into a file between `lstat` and `rename`.

The temporary name is the path followed by the process id and an attempt number, for example `/tmp/tracker.4711.0`. A process that was killed between the two steps may have left such a name behind, and process ids are reused, so on `EEXIST` I try the next number, up to 16 attempts. Any other error from `symlink` is returned at once. If `rename` fails, the temporary link is removed and the `errno` of `rename` is restored, because `linkTo` reports its failures through `errno` and the cleanup must not hide the cause. One small cost is that the temporary name is longer, so a file name already at the system's length limit can no longer be replaced.

Calling `linkTo` a second time with another path also needs a decision. At present `linkPath_` is simply overwritten, so after linking `/tmp/a` and then `/tmp/b`, the destructor removes `/tmp/b` and `/tmp/a` stays for good. Keeping a list of links would need a new member, and one device with one link is the simpler model. The second call therefore moves the link: once the new one is in place, the old one is removed, again only if it still leads to our slave. If the second call fails, the first link stays and `linkPath_` still names it.

That move has a trap. The two paths may be different spellings of the same entry, such as `tracker` and `./tracker`. Removing the old one would then delete the link just created. Comparing strings does not catch this, so I compare the device and inode numbers that `lstat` reports for both paths. If they match, there is nothing to remove. The same check covers a repeated call with an identical path.

Calling `linkTo` after `hangUp` succeeds today and produces a link to a terminal that no longer exists. That contradicts the rule I am after, so it returns false with `errno` set to `ENODEV`. The runner already checks the result of `linkTo`, and it probably links before its loop starts, so it should not meet this case. `hangUp` now also changes `linkPath_`, so it must not run at the same time as `linkTo`. Both probably happen on the runner's own thread, but that is worth confirming.

One window remains. Another emulator could replace the link between our `readlink` and our `unlink`, and we would then remove the wrong one. POSIX offers no way to unlink a name only if it has a given target, and a lock file beside the link would be a heavy answer for a testing tool. The window is two adjacent system calls, whereas today the mistake happens every time the path has been taken over.

Tests should pin down the lifetime with real links in a temporary directory. After `linkTo` and `hangUp`, `lstat` on the path should fail with `ENOENT` while the transport still exists. With two transports linked to one path, destroying the first should leave a link to the second one's `slavePath()`. Linking `a` and then `b` should leave only `b`, and linking the same entry under two spellings should leave it in place. Replacing a stale link should leave no temporary name in the directory, a regular file should still give `EEXIST` with its contents intact, and `linkTo` after `hangUp` should give `ENODEV`.

@@ -8,10 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace varnel {
+
+namespace {
+
+// True if `path` is a symbolic link to exactly `target`.
+bool linkLeadsTo(const std::string& path, const std::string& target) {
+    // readlink truncates silently; the spare byte tells a longer target apart.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), found.data(), found.size());
+    return n >= 0 && found.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// True if both paths name the same directory entry, however they are spelled.
+bool sameLink(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the link at `path` if it still leads to `target`. Another emulator
+// may have taken the path over since; then the link is not ours to remove.
+void removeOwnLink(const std::string& path, const std::string& target) {
+    if (!path.empty() && linkLeadsTo(path, target)) unlink(path.c_str());
+}
+
+// Replaces the link at `path` by one to `target` in a single step, so that a
+// host looking for the path always finds a link. On failure the old link
+// stays and errno tells why.
+bool replaceLink(const std::string& path, const std::string& target) {
+    // A killed process may have left a temporary name behind: try a few.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string fresh = path + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+        if (symlink(target.c_str(), fresh.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+        const int error = errno;
+        unlink(fresh.c_str());
+        errno = error;
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t baudOfSpeedCode(unsigned code) {
     struct Pair {
@@ -56,22 +104,28 @@
 }
 
 PtyTransport::~PtyTransport() {
-    hangUp();
+    hangUp();  // removes the link as well
     for (int fd : {inotify_, wakeRead_, wakeWrite_})
         if (fd >= 0) close(fd);
-    if (!linkPath_.empty()) unlink(linkPath_.c_str());
 }
 
 bool PtyTransport::linkTo(const std::string& path) {
+    if (master_ < 0) {
+        errno = ENODEV;  // unplugged: there is no slave left to link to
+        return false;
+    }
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            return false;
-        }
-        unlink(path.c_str());
-    }
-    if (symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
+    const bool taken = lstat(path.c_str(), &st) == 0;
+    if (taken && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // On a free path a plain symlink is safer: unlike a rename, it fails if
+    // something has appeared there in the meantime.
+    const bool linked = taken ? replaceLink(path, slavePath_) : symlink(slavePath_.c_str(), path.c_str()) == 0;
+    if (!linked) return false;
+    // The device has one link at a time: a new path moves it.
+    if (!sameLink(linkPath_, path)) removeOwnLink(linkPath_, slavePath_);
     linkPath_ = path;
     return true;
 }
@@ -146,6 +200,10 @@
 }
 
 void PtyTransport::hangUp() {
+    // The link goes first: once the master is closed, the slave's name may
+    // pass to another terminal and no longer tells whose link it is.
+    removeOwnLink(linkPath_, slavePath_);
+    linkPath_.clear();
     if (slaveKeep_ >= 0) close(slaveKeep_);
     if (master_ >= 0) close(master_);
     slaveKeep_ = master_ = -1;
